The tests for style and options tokens repeat themselves. Both token readers set up a context, substitute sentinels and catch failures in the same way. The summary of a style is tied to parsing a token, so the default style test spells out the same stroke checks again, and the three option letters are assembled in two places. A span mismatch also fails without saying which token caused it. Please remove this repetition and make a failure in either token table name its token. Every present expectation, including the spans used, must stay in force.

The helpers `style` and `options` do the same job around two different parsers. Each opens a `ScratchContext`, calls `zek::test::outcome` with a span, converts the text with `zek::test::with_sentinels` inside the lambda, calls its parser with the same span, and turns the result into a string. Only the parser, its extra arguments, the span and the summary differ. A reader has to compare the two bodies to find that out.

The span is the most awkward part of that repetition. `style` writes 10 and 20 once for `outcome` and once for `parse_style`, and `options` does the same with 3 and 8. The two pairs must agree, because `outcome` compares the span of a raised failure with the numbers it was given. If someone changes one pair and forgets the other, the failing rows complain about the span although the parser is right.

The second repetition is the style summary. The code that describes a `zek::Style` sits inside the lambda in `style`, so only a token can reach it. `DefaultStyleFillsWithInkAndDoesNotStroke` already holds a finished struct from `zek::default_style`, so it has to check the fill text, `stroke_on`, `stroke_width` and `stroke` by hand. Those are the facts that the summary already covers when it says "no stroke".

The third is small: the expression that builds a string from `cap`, `join` and `rule` appears in the default style test and again in `options`. The order of the letters is a convention of these tests, so it should be stated once. A function that takes a `zek::Options` and returns the three letters is enough.

I start with a template, `parse_token`, that takes the text, the two span bounds and a callable. It owns the context and the call to `outcome`, and it hands the callable the context, the converted text and the same bounds. The span is then written once per parser, and the parser and the check cannot disagree. I keep 10 and 20 for styles and 3 and 8 for options, because the refactoring gives no reason to alter the inputs of the tests.

Lifetimes matter here. The parsed paints live in the context's arena, so the summary has to be built before the `ScratchContext` is destroyed. `parse_token` keeps the context as a local and expects the callable to return a finished `std::string`, so no pointer into the arena leaves the function. Returning the parsed struct from the shared helper would look tidier, but it would leave `fill` and `stroke` dangling.

The description of a style moves into `style_summary`, which takes the struct. It keeps the two expectations that no width or paint is left behind when the flag is off. They used to stream the token text into their message, which the function no longer knows. I could pass the text along as a second argument, but the default style has no token, and a parameter that exists only for messages would spread to every helper.

A scoped trace solves this better. Both tables go through `expect_cases`, which sets `SCOPED_TRACE(text)` for each row before it calls the reader and compares the result. Googletest attaches the trace to any expectation that fails while it is in scope, including those in `style_summary`. It also covers the span checks in `outcome`, which compare `span_start` and `span_end` without printing a token. Today such a mismatch gives two numbers and no hint of the row; with the trace it gives the row as well.

I take the reader as a plain function pointer, since `style` and `options` have the same signature and capture nothing. There is one language trap to avoid: under C++17 a lambda may not capture a structured binding. In `expect_cases` the names `text` and `expected` are used directly in the loop body, and the lambda inside `parse_token` captures an ordinary function parameter, so the trap does not arise.

An options row shows that results stay the same. For "&&", the present `options` calls `parse_options` with starting letters s, v, n and span 3 to 8; the parser raises, and the string is "error: unknown option letter [5.4,0,3,options] @1". With the shared helper the same parser gets the same letters, text and span, and the raised failure passes through the same `outcome`, so the string is identical. For styles, the row ":r~b|8%/k" still expects "error: unexpected character in a field [6,0,4,paint] @6" and reaches it the same way.

The default style is the other example. At present the test compares the fill with "solid i@0" and then checks three stroke members separately. Afterwards it compares `style_summary(s)` with "fill solid i@0; no stroke". If `stroke_on` were set, the text would differ; if the flag were off but `stroke_width` were 2, the expectation inside `style_summary` would fail. So each of the three stroke facts is still pinned. `ASSERT_NE` on `s.fill` stays in front, because the lines after it dereference the fill.

I keep the separate checks that `op` is `PAINT_OVER` and `space` is `SPACE_SRGB`. The summary text marks only an erasing paint or an unusual space, so it implies them indirectly, but the direct comparisons are more exact and cost two lines. The letters of `zek::kDefaultOptions` are still compared with "bre", now through `option_letters`. I also keep the comment that links them to a bare &.

The random stream for styles still starts from `zek::stream_start(0)` for every token. It moves into the callable, which runs once per call of `style`, so each row still begins with a fresh stream. The new signatures use `int32_t` directly, so I include `<cstdint>` rather than rely on another header for it. The expected strings in both tables stay untouched: they already pin the behaviour, and a refactoring of test helpers is easiest to trust when no expected value moves.

@@ -1,4 +1,5 @@
 // Style and options tokens and the default style.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,55 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Runs style and options tokens through their parsers and compares a one-line summary of the
-// outcome with the expected text. Both helpers open a new context and parse inside outcome, which
-// turns a raised failure into text as well, after checking its span. A style is shown as its fill
-// and then its stroke, an options token as three letters for cap, join and rule. The draws taken
-// by ? forms are checked on the parsed struct itself.
+// Runs each token of a table through read and compares the one-line summary it returns with the
+// expected text. The trace names the token in every check that fails on the way, those made inside
+// read included.
+void expect_cases(const Cases& cases, std::string (*read)(const std::string&)) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), expected);
+    }
+}
+
+// Parses one token in a new context and returns the summary that parse makes of it. This happens
+// inside outcome, which turns a raised failure into text as well, after checking its span. What
+// parse reads lives in the context's arena, so it must return finished text and no pointers.
+template <typename Parse>
+std::string parse_token(const std::string& text, int32_t span_start, int32_t span_end,
+                        Parse parse) {
+    ScratchContext ctx;
+    return zek::test::outcome(ctx.c, span_start, span_end, [&] {
+        zek::Text t = zek::test::with_sentinels(ctx.c, text);
+        return parse(ctx.c, t, span_start, span_end);
+    });
+}
+
+// A style as its fill and then its stroke.
+std::string style_summary(const zek::Style& s) {
+    std::string out = s.fill ? "fill " + zek::test::paint_text(s.fill) : "no fill";
+    if (!s.stroke_on) {
+        // The words "no stroke" say only that the flag is off; these checks add that no width or
+        // paint is left behind it.
+        EXPECT_EQ(s.stroke_width, 0);
+        EXPECT_EQ(s.stroke, nullptr);
+        return out + "; no stroke";
+    }
+    return out + "; stroke " + zek::test::plain_number(s.stroke_width) + " " +
+           zek::test::paint_text(s.stroke);
+}
+
+// Options as three letters for cap, join and rule.
+std::string option_letters(const zek::Options& o) {
+    return std::string({char(o.cap), char(o.join), char(o.rule)});
+}
+
+// The summary of a style token. The draws taken by ? forms are checked on the parsed struct itself.
 std::string style(const std::string& text) {
-    ScratchContext ctx;
-    zek::RandomStream stream = zek::stream_start(0);
-    return zek::test::outcome(ctx.c, 10, 20, [&] {
-        zek::Text t = zek::test::with_sentinels(ctx.c, text);
-        zek::Style s = zek::parse_style(ctx.c, t, 10, 20, &stream);
-        std::string out = s.fill ? "fill " + zek::test::paint_text(s.fill) : "no fill";
-        if (!s.stroke_on) {
-            // The words "no stroke" say only that the flag is off; these checks add that no width
-            // or paint is left behind it.
-            EXPECT_EQ(s.stroke_width, 0) << text;
-            EXPECT_EQ(s.stroke, nullptr) << text;
-            return out + "; no stroke";
-        }
-        return out + "; stroke " + zek::test::plain_number(s.stroke_width) + " " +
-               zek::test::paint_text(s.stroke);
-    });
+    const auto parse = [](zek::CompileContext* c, zek::Text t, int32_t start, int32_t end) {
+        zek::RandomStream stream = zek::stream_start(0);
+        return style_summary(zek::parse_style(c, t, start, end, &stream));
+    };
+    return parse_token(text, 10, 20, parse);
 }
 
 // A stroke mark with nothing after it means width 2 and paint i, and either can be given alone: /k
@@ -71,7 +99,7 @@
         {"::", "error: unknown character in stop position [5.2,0,3,style] @1"},
         {":r~b|8%/k", "error: unexpected character in a field [6,0,4,paint] @6"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(style(text), expected) << text;
+    expect_cases(cases, style);
 }
 
 TEST(Style, RandomFormsDrawInReadingOrder) {
@@ -91,27 +119,21 @@
     ScratchContext ctx;
     zek::Style s = zek::default_style(ctx.c);
     ASSERT_NE(s.fill, nullptr);
-    EXPECT_EQ(zek::test::paint_text(s.fill), "solid i@0");
+    EXPECT_EQ(style_summary(s), "fill solid i@0; no stroke");
     EXPECT_EQ(s.fill->op, zek::PAINT_OVER);
     EXPECT_EQ(s.fill->space, zek::SPACE_SRGB);
-    EXPECT_EQ(s.stroke_on, 0);
-    EXPECT_EQ(s.stroke_width, 0);
-    EXPECT_EQ(s.stroke, nullptr);
-    const zek::Options o = zek::kDefaultOptions;
     // The same letters that a bare & gives in the options table.
-    EXPECT_EQ(std::string({char(o.cap), char(o.join), char(o.rule)}), "bre");
+    EXPECT_EQ(option_letters(zek::kDefaultOptions), "bre");
 }
 
 // Options letters as cap, join, rule, applied to cap 's', join 'v', rule 'n'.
 std::string options(const std::string& text) {
-    ScratchContext ctx;
-    return zek::test::outcome(ctx.c, 3, 8, [&] {
-        zek::Text t = zek::test::with_sentinels(ctx.c, text);
+    const auto parse = [](zek::CompileContext* c, zek::Text t, int32_t start, int32_t end) {
         // The starting letters differ from the defaults bre in all three places, so a kept letter
         // can be told from a reset one.
-        zek::Options o = zek::parse_options(ctx.c, zek::Options{'s', 'v', 'n'}, t, 3, 8);
-        return std::string({char(o.cap), char(o.join), char(o.rule)});
-    });
+        return option_letters(zek::parse_options(c, zek::Options{'s', 'v', 'n'}, t, start, end));
+    };
+    return parse_token(text, 3, 8, parse);
 }
 
 // Letters apply from left to right, and the last one for a place wins. r sets cap and join
@@ -137,7 +159,7 @@
         {"&&", "error: unknown option letter [5.4,0,3,options] @1"},
         {"&b$(1)", "error: unknown option letter [5.4,0,3,options] @2"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(options(text), expected) << text;
+    expect_cases(cases, options);
 }
 
 } // namespace
